Make system work items respect the queue type they are queued with. Today `ExQueueWorkItem` ignores the type, so an item queued as critical waits behind every delayed item that was queued before it and has not been taken yet.

When a worker becomes free, it should take hyper-critical items before critical ones, and critical ones before delayed ones. Items of one type should still be taken in the order they were queued. A steady stream of urgent items must not hold back less urgent ones forever. Waiting for the workers to go idle must still cover items of every type.

`ExQueueWorkItem` takes a `WORK_QUEUE_TYPE`, but the parameter has no name and the comment above the function says outright that it is ignored. Every item goes to the tail of the single `queue` in `WorkerPool`, and `Run` removes the head of that same list. The order in which items are taken is therefore the order of arrival, whatever the caller asked for.

That matters once all the workers are busy. `kWorkerThreads` is 4, so four long routines are enough to make a backlog build up. A critical item that arrives then waits for the whole backlog, although its caller named a more urgent type. The driver's own work item wrapper passes a queue type through to `IoQueueWorkItem`, so the choice is offered to driver code and then has no effect.

Take a concrete case. All four workers are busy, and D1 and D2 are queued as delayed, followed by C1 as critical. Under the present code the items leave the list as D1, D2, C1. I want C1, D1, D2, with D1 still ahead of D2 because they share a type.

The simplest idea that the code suggests is to keep one list and put urgent items at its head with `InsertHeadList`. That reverses the order among the urgent items themselves, since the newest one would always go first, and it cannot tell hyper-critical from critical. A sorted insert into one list would solve both, but it walks the backlog under the lock and leaves no natural place to remember how long a type has been waiting. One list per type keeps insertion at constant cost, and arrival order within a type follows from always adding at the tail and removing at the head.

I also consider reserving a worker for urgent items. That would help when all the workers are stuck in delayed routines, but it lowers the number of delayed items that can run at the same time. Code that expects four of them to run side by side would then break. I leave the four threads interchangeable, so an urgent item still waits until some worker is free; only the choice that this worker makes is different.

The enumerator values cannot serve as array positions by urgency, because `CriticalWorkQueue` is 0, `DelayedWorkQueue` is 1 and `HyperCriticalWorkQueue` is 2. A small function, `ListIndex`, maps them to positions with the most urgent first. Today a value without an enumerator is harmless, because nobody looks at it. It should stay harmless and not become an index outside the array, so `ListIndex` sends such a value to the delayed list.

Strict priority brings a problem that arrival order does not have, namely starvation. If critical items keep arriving as fast as the workers take them, a delayed item would never be taken. Some of the program's deferred deletions are queued as `DelayedWorkQueue`, so memory could stay allocated for as long as the critical load lasts. Each list therefore counts how many items have been taken from more urgent lists while it had an item waiting. At `kMaxPassedOver`, which is 8, that list goes first once and its counter returns to zero.

With numbers, suppose D1 is queued as delayed and then C1 to C10 as critical, while all workers are busy. The present code takes D1 first and then C1 to C10. The new code takes C1 to C8, which brings the delayed list's counter to 8, then D1, then C9 and C10. The limit counts items and not time, so it needs no clock, and a test can predict the order exactly.

Two lists can reach the limit together when hyper-critical work crowds out both of the others. `TakeNext` scans from the least urgent list upwards and stops at the first one that has reached the limit, so the delayed list goes first. The critical list keeps its count and wins the next scan, unless the delayed list has reached the limit again, which a single removal cannot bring about. A list's counter rises only while that list holds an item, and it is reset whenever the list gives one up, so an empty list always starts again from zero.

Idleness is the other part that depends on the list. Both the notification at the end of `Run` and the predicate in `WaitForSystemWorkersIdle` test `running == 0` together with an empty `queue`. With three lists, both have to look at all of them, otherwise a waiter could return while an item of another type is still queued. I put the condition into one `IsIdle` function that both places call, so that they cannot drift apart. The tests' teardown relies on that wait, which makes this the most important thing not to get wrong.

The locking stays as it is. `TakeNext` runs under the lock, immediately before `++running`, so a thread that waits for idleness still cannot find every list empty while an item is about to run. The counters are touched only inside `TakeNext`, so they need no protection of their own. `notify_one` also remains sufficient, because every worker waits for the same condition, that any list holds an item, and any of them can serve whichever item arrived.

The list heads point at themselves when empty, as the present `queue` does, so they must not move after construction. Each head sits in a `WorkList` record with the same kind of default initialiser, and the records are an array member of the pool. The rule about a fixed address therefore carries over, and I move the comment about it to the record.

For callers, the visible difference is the order across types. Several callers queue everything as `DelayedWorkQueue`, and among such items the order in which they are taken is the same as now. What still has to be checked is whether any test mixes types and expects arrival order across them; that is probably not the case, since four threads running at once give little basis for such an expectation.

A test should occupy all four workers with routines that wait on an event, queue a mixture of types, and then release just one worker, so that the remaining items run one after another. It should pin down hyper-critical before critical before delayed, arrival order within one type, and the sequence with ten critical items in which D1 runs ninth. It should also call `WaitForSystemWorkersIdle` with a short limit while only a critical item is queued behind the blocked workers and expect false, and then expect true once everything has been released.

@@ -1,9 +1,11 @@
 /*
- * Runs queued routines on four detached threads that share one list, one lock and two condition
- * variables. Device work items are layered on plain ones: queueing references the device, and
+ * Runs queued routines on four detached threads that share three lists, one lock and two condition
+ * variables. Each queue type has a list of its own. A free worker takes the oldest item of the most
+ * urgent list that holds one, except that a list passed over too often goes first once.
+ * Device work items are layered on plain ones: queueing references the device, and
  * RunIoWorkItem, the routine the worker sees, drops that reference after the caller's routine has
  * returned. The threads start with the first queued item. An item must be initialised before it is
- * queued and must not be queued again while it is still in the list.
+ * queued and must not be queued again while it is still in a list.
  */
 #include "platform/nt/work_item.h"
 
@@ -32,15 +34,69 @@
 
 constexpr int kWorkerThreads = 4;
 constexpr ULONG kWorkItemTag = zvnt::PoolTag("IoWk");
+// One list per queue type; WorkerPool::lists holds them with the most urgent first.
+constexpr int kWorkLists = 3;
+// How many items may be taken from more urgent lists while a list has an item waiting. After that
+// the waiting list goes first once, so that steady urgent work cannot hold the rest up for ever.
+constexpr int kMaxPassedOver = 8;
+
+// The position of a queue type's list in WorkerPool::lists. The enumerators are not numbered by
+// urgency, so their values cannot serve as positions.
+int ListIndex(WORK_QUEUE_TYPE queueType) {
+  switch (queueType) {
+    case HyperCriticalWorkQueue:
+      return 0;
+    case CriticalWorkQueue:
+      return 1;
+    case DelayedWorkQueue:
+      break;
+  }
+  return kWorkLists - 1;  // delayed items, and any value that has no enumerator
+}
+
+struct WorkList {
+  // An empty list points at itself, so the record must stay at one address.
+  LIST_ENTRY items = {&items, &items};
+  // Items taken from more urgent lists since this list last gave one up, counted only while an item
+  // waits here.
+  int passedOver = 0;
+};
 
 struct WorkerPool {
   std::mutex lock;
   std::condition_variable work;
   std::condition_variable idle;
-  // An empty list points at itself, so the pool must stay at one address.
-  LIST_ENTRY queue = {&queue, &queue};
+  WorkList lists[kWorkLists];  // indexed by ListIndex
   int running = 0;
   bool started = false;
+
+  // The lock is held.
+  bool AnyQueued() const {
+    for (const WorkList& list : lists) {
+      if (!IsListEmpty(&list.items)) return true;
+    }
+    return false;
+  }
+
+  // The lock is held.
+  bool IsIdle() const { return running == 0 && !AnyQueued(); }
+
+  // Takes the next item to run off its list. The lock is held and at least one item is queued.
+  LIST_ENTRY* TakeNext() {
+    // From the least urgent list upwards: the scan ends at a list that has been passed over too
+    // often, else the most urgent list that holds an item is the last one chosen.
+    int chosen = kWorkLists - 1;
+    for (int i = kWorkLists - 1; i >= 0; --i) {
+      if (IsListEmpty(&lists[i].items)) continue;
+      chosen = i;
+      if (lists[i].passedOver >= kMaxPassedOver) break;
+    }
+    for (int i = chosen + 1; i < kWorkLists; ++i) {
+      if (!IsListEmpty(&lists[i].items)) ++lists[i].passedOver;
+    }
+    lists[chosen].passedOver = 0;
+    return RemoveHeadList(&lists[chosen].items);
+  }
 
   // The lock is held.
   void Start() {
@@ -52,11 +108,11 @@
   void Run() {
     std::unique_lock<std::mutex> lk(lock);
     for (;;) {
-      work.wait(lk, [this] { return !IsListEmpty(&queue); });
-      // Taking the item off the list and raising the running count happen under one hold of the
-      // lock, so a thread waiting for idleness cannot see an empty queue while an item is about to
-      // run.
-      auto* item = CONTAINING_RECORD(RemoveHeadList(&queue), WORK_QUEUE_ITEM, List);
+      work.wait(lk, [this] { return AnyQueued(); });
+      // Taking the item off its list and raising the running count happen under one hold of the
+      // lock, so a thread waiting for idleness cannot see every list empty while an item is about
+      // to run.
+      auto* item = CONTAINING_RECORD(TakeNext(), WORK_QUEUE_ITEM, List);
       ++running;
       lk.unlock();
       item->WorkerRoutine(item->Parameter);  // the item may be gone once its routine returns
@@ -69,7 +125,7 @@
       }
       lk.lock();
       --running;
-      if (running == 0 && IsListEmpty(&queue)) idle.notify_all();
+      if (IsIdle()) idle.notify_all();
     }
   }
 };
@@ -95,13 +151,15 @@
   item->Parameter = parameter;
 }
 
-// The queue type is ignored: items of every type go to the tail of the same list.
-void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE) {
+// The item goes to the tail of its type's list, so items of one type are taken in the order they were
+// queued. The type decides only which item a free worker takes next: it never interrupts a routine
+// that is already running.
+void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE queueType) {
   zvnt::AssertIrqlAtMost(DISPATCH_LEVEL, "ExQueueWorkItem");
   WorkerPool& w = Workers();
   std::lock_guard<std::mutex> g(w.lock);
   w.Start();
-  InsertTailList(&w.queue, &item->List);
+  InsertTailList(&w.lists[ListIndex(queueType)].items, &item->List);
   w.work.notify_one();
 }
 
@@ -132,7 +190,7 @@
   WorkerPool& w = Workers();
   std::unique_lock<std::mutex> lk(w.lock);
   return w.idle.wait_for(lk, std::chrono::milliseconds(limitMs),
-                         [&] { return w.running == 0 && IsListEmpty(&w.queue); });
+                         [&] { return w.IsIdle(); });
 }
 
 bool StartSystemWorkers(ULONG limitMs) {
